In TSQLFichierTexteBP, GetID and LoadFromDD each spell out the same name-and-base-type condition, with its LIKE escaping, and GetID also repeats the search for a null type. If one copy is changed without the other, a file could be found for reading but missed when it is reloaded from disk. State that search in one place for both, with the same results and the same order of preference.

GetID and LoadFromDD ask the base the same question: which row has this file name for this base type. GetID builds the name condition in nom, escapes the name into motif, loops over typeBase and 0, and then runs one more query for a null IdTypeBase. LoadFromDD writes the same name condition and the same type test again in a single expression, with its own call to EscapeLikePattern. The two texts come out identical today, but only because both copies are written the same way. If someone changed the escaping or the name comparison in GetID alone, LoadFromDD could miss a row that GetID finds, and would then prepare a new one.

What the two functions share is a search for one type, while what separates them is the fallback. I therefore want a local helper, RetrouveFichier, that fills a record for exactly one type and takes an optional type, where no value means the row whose type is null. LoadFromDD calling GetID would look shorter, but it would be wrong: GetID falls back on the generic row, so loading a file for type 4 could overwrite the row that serves the other types. Sharing only the condition string would leave the escaping and the order of the bound values duplicated. With the helper, GetID becomes its order of preference, three searches joined by ||, and LoadFromDD becomes a single search.

Take a base whose only matching row is "Info.ini" with type 0. Today GetID for "info.INI" and type 4 queries type 4, finds nothing, queries type 0 and answers that row's ID. With the helper, the first call returns false, the second returns true, and the null search is not run, so the ID is the same. For the same base, LoadFromDD with a disk file named "Info.ini" and type 4 searches type 4 only, both before and after. It finds nothing, so it sets nomfichier to "Info.ini" and IdTypeBase to 4, and the generic row is left alone.

The edge cases follow from the short-circuit. For typeBase 0, GetID still asks the same question twice when the first search fails, as the loop does now. When no search matches, the answer is still 0. The null case keeps its own query, because "IdTypeBase = ?" cannot match a null. The one small difference is that the pattern is escaped again for each search instead of once per GetID call, which is negligible next to a query. The SQL text and the bound values do not change.

The tests already check that "info.INI" for type 4 reaches the generic row and that "Info.in_" finds nothing. A useful addition would pin down the boundary between the two functions: with only a generic row present, LoadFromDD for type 4 should leave that row's content unchanged, and GetID for type 4 should then answer the new row. A row with a null type should also still be found by GetID when neither typed search matches.

@@ -334,22 +334,35 @@
     c.Add("IdTypeBase", &TSQLFichierTexteBP::IdTypeBase);
 }
 
-TID TSQLFichierTexteBP::GetID(TSQLRest& rest, const std::string& nomFichier, std::int64_t typeBase)
+namespace {
+
+// Fills the record with the row of that name for exactly that type, or, without a type, with the
+// row whose type is null; false when there is none.
+bool RetrouveFichier(TSQLRest& rest, const std::string& nomFichier, std::optional<std::int64_t> typeBase,
+                     TSQLFichierTexteBP& ligne)
 {
     const std::string nom = "(NomFichier like ?" + std::string(data::kLikeEscapeClause) + ")";
     // The name is escaped because file names often hold "_", which LIKE would otherwise take for
     // any character.
     const Value motif(data::EscapeLikePattern(nomFichier));
+    if (typeBase) {
+        return rest.Retrieve(nom + " and (IdTypeBase = ?)", {motif, Value(*typeBase)}, ligne);
+    }
+    // The null type needs its own query, as "IdTypeBase = ?" cannot match it.
+    return rest.Retrieve(nom + " and (IdTypeBase IS NULL)", {motif}, ligne);
+}
+
+} // namespace
+
+TID TSQLFichierTexteBP::GetID(TSQLRest& rest, const std::string& nomFichier, std::int64_t typeBase)
+{
     TSQLFichierTexteBP ligne;
-    // The specific type is tried before the generic 0, and the first row found ends the search.
-    // For typeBase 0 both passes ask the same question.
-    for (const std::int64_t type : {typeBase, std::int64_t{0}}) {
-        if (rest.Retrieve(nom + " and (IdTypeBase = ?)", {motif, Value(type)}, ligne)) {
-            return ligne.ID;
-        }
-    }
-    // The null type needs its own query, as "IdTypeBase = ?" cannot match it.
-    return rest.Retrieve(nom + " and (IdTypeBase IS NULL)", {motif}, ligne) ? ligne.ID : 0;
+    // The specific type is tried before the generic 0, then the null type, and the first row
+    // found ends the search. For typeBase 0 the first two searches ask the same question.
+    const bool trouve = RetrouveFichier(rest, nomFichier, typeBase, ligne) ||
+                        RetrouveFichier(rest, nomFichier, std::int64_t{0}, ligne) ||
+                        RetrouveFichier(rest, nomFichier, std::nullopt, ligne);
+    return trouve ? ligne.ID : 0;
 }
 
 std::optional<std::string> TSQLFichierTexteBP::GetFileContent(TSQLRest& rest, TID id)
@@ -382,8 +395,7 @@
     // for the other types
     const std::string nom = std::filesystem::path(fichier).filename().string();
     TSQLFichierTexteBP ligne;
-    if (!rest.Retrieve("(NomFichier like ?" + std::string(data::kLikeEscapeClause) + ") and (IdTypeBase = ?)",
-                       {Value(data::EscapeLikePattern(nom)), Value(typeBase)}, ligne)) {
+    if (!RetrouveFichier(rest, nom, typeBase, ligne)) {
         ligne.nomfichier = nom;
         ligne.IdTypeBase = typeBase;
     }
